The crossed-names tests judge pairs through `calculate_similarity` alone. A host that searches many addresses goes through the batch interface, which has its own feeding, preparation and worker threads. If the batch lost a swapped pair, or let two different people at one address pass, these tests would stay green.

Please have the tests check swapped names and different people through the batch too, at the user's precisions and without threshold sets. They should also cover a swapped entry that stands among other people in a larger window. The single-comparison checks stay as they are.

The helper `compare` builds two records and returns a copy of what `calculate_similarity` reports for them. The swapped-names checks, the different-people checks and the check without threshold sets all get their results from it. So the file says a good deal about the scoring of a pair, but only for one of the two ways in which a host can ask for that scoring.

The other way is the batch. A host calls `init_snm` once, feeds records with `add_address` or `add_address_array`, and reads an array from `calculate_similarity_array`. The records are prepared into ring slots and compared by worker threads. The comment above `precisions` speaks of the duplicate search handing its thresholds to the library, and a search over many addresses is what the batch is made for.

Both ways probably end in the same scoring function, so I expect them to agree today. The risk lies in what surrounds that function. The crosswise comparison relies on name profiles that belong to the prepared address, and a ring slot is reused for one address after another. A stale profile or an exchanged pair order in the batch would leave `calculate_similarity` correct, and the present checks would notice nothing.

Take Gerold Ladeck against Ladeck Gerold without threshold sets. The present lines call `compare` once and expect `SIM_STATUS_NO_THRESHOLDS`, with 1.0 for `sim_first_name`, `sim_last_name` and `similarity`. If the batch scored the same pair straight, both name similarities would be low, and the test would still pass. With the new check, the batch result has to carry the same status and the same name, title and overall similarities as `r`.

I want a small class, `batch_session`, derived from `session`. Its constructor opens the session with the same arguments and then starts an engine with one window of two addresses and one worker of each kind. The ring then holds 1 + 2 - 1 = 2 addresses, and the result array has 1 x (2 - 1) = 1 entry. Every batch is therefore exactly one pair, and each pair that is fed replaces the previous one completely.

Deriving from `session` keeps the clean-up simple. The base class closes the session with `deinit`, and `deinit` also stops the worker pools that `init_snm` started. I need no second destructor and no extra call at the end of a test. A free function that starts the engine for every pair would work too, but it would create and join threads for each comparison, although one engine can serve a whole loop.

The method `batch_compare` has to respect the lifetime rule of the interface. The library reads a record during `add_address`, but it reports the record's pointer in the result, so both records stay local to the method until the result has been copied. The method also checks that `Address1` and `Address2` point to the two records in feeding order. I compare those pointers by value inside one boolean expression, because the header forbids binding a reference to these fields, and `EXPECT_EQ` would do that.

If `calculate_similarity_array` returns null, there is no running engine. Dereferencing the pointer would then crash the test program and hide the reason. The method records a failure and returns an empty result instead. A fatal `ASSERT_` macro is not possible at that point, since those macros return without a value and the method returns a `TSimResult`.

In the swapped-names test I keep the `compare` calls and put a batch check next to each. For the pair in its usual order, the batch has to equal `straight`. For the reverse order it has to equal `mirrored`, where `sim_first_name` and `sim_last_name` are exchanged because the first record's first name field holds the last name. This reverse check matters for the batch, since a pair scored in the wrong order would show up in exactly those two fields.

At the user's precisions the useful question is whether a pair would be marked, that is, accepted and at or above `min_similarity`. I ask that of the batch with the same `marked` function, for the swapped cases and for the different people. For the latter the answer must be no in both orders, with fast comparison on and off. A batch that crossed names too eagerly would be as harmful as one that never crossed them, because it would offer two neighbours as one person.

A window of two is the simplest batch, but it never places anything between the two entries. I therefore want one further test with two windows of three addresses, so the ring holds 2 + 3 - 1 = 4 records and the result array has 2 x 2 = 4 entries. The four people are Gerold Ladeck, Ladeck Anna, Ladeck Gerold and Anna Gerold, fed with one `add_address_array` call. Two workers of each kind take part, so preparation and comparison can really be shared between threads.

The header defines the layout: entry r x (windowSize - 1) + j compares the r-th oldest address with the (j + 1)-th after it. Entry 0 is then Gerold Ladeck against Ladeck Anna, who merely shares a name, and has to be rejected. Entry 1 is Gerold Ladeck against Ladeck Gerold, and has to match. Entries 2 and 3 set Ladeck Anna against the other two. I make no claim of my own about their status and only require that they agree with the single comparison.

Calling `compare` while the batch results are still being read is safe according to the interface. The array is overwritten by the next batch and freed by `deinit`, whereas the single comparison returns a result of its own. By then the workers have finished the batch, and every call comes from the test's own thread. The window test repeats the whole sequence with fast comparison on and off, since the two settings may stop a rejected pair at different points.

All of this uses functions declared in `vetak32sim.h`, whose `calculate_similarity` the tests call already, so no new include is needed. The comparison reuses `expect_same_scores`, which covers the status, the overall similarity, both names and the title. The other similarities of a result are not what this file is about. The comment at the top of the file should say that these pairs go through the batch as well, so that a reader knows why an engine is started here.

@@ -2,7 +2,8 @@
 // would entered the right way round (first and last name weigh the same by
 // default), also with one name cut to its initial or short of a letter,
 // while people who merely share a name, or whose names only begin like each
-// other's, score as before.
+// other's, score as before. Swapped pairs and different people also go through
+// the batch interface, which has to see them as the single comparison does.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -39,6 +40,32 @@
     const TSimAddress rb = make_record(b);
     return *calculate_similarity(&ra, &rb);
 }
+
+// An open session that can compare a pair through the batch interface as well:
+// its engine holds one window of two addresses, so each batch is one pair.
+class batch_session : public session {
+public:
+    explicit batch_session(const TSimThresholds *sets = nullptr, int count = 0, bool fast = true)
+        : session(sets, count, fast) {
+        EXPECT_EQ(init_snm(1, 2, 1, 1), SIM_OK);
+    }
+
+    // The records stay in place until the result is copied, as the batch
+    // reports their pointers.
+    TSimResult batch_compare(const address_text &a, const address_text &b) const {
+        const TSimAddress ra = make_record(a);
+        const TSimAddress rb = make_record(b);
+        EXPECT_EQ(add_address(&ra), SIM_OK);
+        EXPECT_EQ(add_address(&rb), SIM_OK);
+        const TSimResult *results = calculate_similarity_array(nullptr, nullptr);
+        if (results == nullptr) {
+            ADD_FAILURE() << "no batch engine is running";
+            return {};
+        }
+        EXPECT_TRUE(results->Address1 == &ra && results->Address2 == &rb) << "the pair in feeding order";
+        return *results;
+    }
+};
 
 // The precisions the user picks from, as the duplicate search hands them to
 // the library: the built-in matrix's one column as the only threshold set, and
@@ -96,25 +123,29 @@
 
 TEST(CrossedNames, SwappedNamesScoreAsEnteredStraight) {
     for (const bool fast : {true, false}) {
-        session open(builtin_sets, 2, fast);
+        batch_session open(builtin_sets, 2, fast);
         for (const crossed_case &c : crossed_cases) {
             SCOPED_TRACE(std::string(c.why) + (fast ? ", fast" : ", complete"));
             const TSimResult straight = compare(c.a, c.straight);
             ASSERT_EQ(straight.Status, SIM_STATUS_MATCH) << "the straight entry is a duplicate";
             expect_same_scores(compare(c.a, c.crossed), straight);
+            expect_same_scores(open.batch_compare(c.a, c.crossed), straight);
             // The other way round the similarities are a's: its first name
             // field holds the last name.
             TSimResult mirrored = compare(c.straight, c.a);
             std::swap(mirrored.sim_first_name, mirrored.sim_last_name);
             expect_same_scores(compare(c.crossed, c.a), mirrored);
+            expect_same_scores(open.batch_compare(c.crossed, c.a), mirrored);
         }
     }
     for (const precision &p : precisions) {
-        session open(&p.set, 1, true);
+        batch_session open(&p.set, 1, true);
         for (const crossed_case &c : crossed_cases) {
             SCOPED_TRACE(std::string(c.why) + ", " + p.name + " precision");
             EXPECT_TRUE(marked(compare(c.a, c.crossed), p));
             EXPECT_TRUE(marked(compare(c.crossed, c.a), p));
+            EXPECT_TRUE(marked(open.batch_compare(c.a, c.crossed), p)) << "in a batch";
+            EXPECT_TRUE(marked(open.batch_compare(c.crossed, c.a), p)) << "in a batch";
         }
     }
 }
@@ -142,12 +173,14 @@
     };
     for (const precision &p : precisions) {
         for (const bool fast : {true, false}) {
-            session open(&p.set, 1, fast);
+            batch_session open(&p.set, 1, fast);
             for (const auto &[a, b] : pairs) {
                 SCOPED_TRACE(std::string(p.name) + " precision, " + (fast ? "fast: " : "complete: ") +
                              names(a) + " / " + names(b));
                 EXPECT_FALSE(marked(compare(a, b), p));
                 EXPECT_FALSE(marked(compare(b, a), p));
+                EXPECT_FALSE(marked(open.batch_compare(a, b), p)) << "in a batch";
+                EXPECT_FALSE(marked(open.batch_compare(b, a), p)) << "in a batch";
             }
         }
     }
@@ -193,6 +226,41 @@
     }
 }
 
+// A swapped entry with other people around it in the window, fed as one array
+// and compared by several workers.
+TEST(CrossedNames, SwappedEntryIsFoundInItsWindow) {
+    constexpr int window_count = 2;
+    constexpr int window_size = 3;
+    constexpr int ring_size = window_count + window_size - 1;
+    const address_text people[ring_size] = {
+        person(u"Gerold", u"Ladeck"),
+        person(u"Ladeck", u"Anna"),
+        person(u"Ladeck", u"Gerold"),
+        person(u"Anna", u"Gerold"),
+    };
+    TSimAddress records[ring_size] = {};
+    for (int i = 0; i < ring_size; ++i)
+        records[i] = make_record(people[i]);
+    for (const bool fast : {true, false}) {
+        SCOPED_TRACE(fast ? "fast" : "complete");
+        session open(builtin_sets, 2, fast);
+        ASSERT_EQ(init_snm(window_count, window_size, 2, 2), SIM_OK);
+        ASSERT_EQ(add_address_array(records, ring_size), SIM_OK);
+        const TSimResult *results = calculate_similarity_array(nullptr, nullptr);
+        ASSERT_NE(results, nullptr);
+        for (int first = 0; first < window_count; ++first) {
+            for (int j = 0; j < window_size - 1; ++j) {
+                const int second = first + 1 + j;
+                SCOPED_TRACE("records " + std::to_string(first) + " and " + std::to_string(second));
+                expect_same_scores(results[first * (window_size - 1) + j],
+                                   compare(people[first], people[second]));
+            }
+        }
+        EXPECT_EQ(results[0].Status, SIM_STATUS_REJECTED) << "another person who shares a name";
+        EXPECT_EQ(results[1].Status, SIM_STATUS_MATCH) << "the swapped entry";
+    }
+}
+
 // Crossed and straight sums equal, where no threshold set stands in the way:
 // the names stay in their own columns.
 TEST(CrossedNames, TieKeepsTheStraightPair) {
@@ -231,12 +299,13 @@
 
 // Without threshold sets the crossed pair still wins by its sum.
 TEST(CrossedNames, WithoutThresholdSets) {
-    session open;
+    batch_session open;
     const TSimResult r = compare(person(u"Gerold", u"Ladeck"), person(u"Ladeck", u"Gerold"));
     EXPECT_EQ(r.Status, SIM_STATUS_NO_THRESHOLDS);
     EXPECT_EQ(r.sim_first_name, 1.0f);
     EXPECT_EQ(r.sim_last_name, 1.0f);
     EXPECT_EQ(r.similarity, 1.0f);
+    expect_same_scores(open.batch_compare(person(u"Gerold", u"Ladeck"), person(u"Ladeck", u"Gerold")), r);
 }
 
 // The crossed names are skipped where a bound shows they cannot win, so a bound
